On the cable mini-game screen, each socket is a blank square. The only sign of which way its piece should point is a small arrow in a separate line of text below it, so players must keep looking back and forth between the piece and the arrow. Each socket should itself show the side its piece has to point at, in the colour of the piece, and that mark should stay uncovered while the piece is at rest. The arrows stay, and the controls keep their names, places and behaviour.

Each pass of the loop builds a socket as a plain panel in Theme::inset, puts the piece inside it as an image button, and writes an arrow from kHints as a separate text on the window. The socket carries no information of its own. The direction exists only as a glyph in a string, so the code has nothing it could use to draw that direction on the socket.

For the first cable, x is -270. The socket is centred at (-270, 10), the piece fills the middle 120 by 120 of it, and the up arrow sits at (-270, -110). The target is therefore shown 120 pixels below the centre of the thing being turned, and the top edge of the socket looks like its other three edges. The player has to read the arrow, remember it, and compare it with the piece.

The geometry already leaves room for a better sign. A 150 pixel socket around a 120 pixel piece has a free margin of 15 pixels on every side. A short bar in that margin, on the edge the piece must face, puts the target next to the piece. I give the bar Theme::piece, the colour the button already uses, so that a correctly turned piece should read as joined to it. Whether the cable_piece artwork meets the middle of an edge still has to be checked on screen, but the bar means the same as the arrow in any case.

To place the bar I need the direction as numbers. I could keep kHints and add a second array of vectors, but then two lists would have to agree by position, and a reordering of one would make the arrow and the bar contradict each other. One table, kGoals, with the arrow and a unit vector in each entry keeps the two together. The ScreenBuilder coordinates have y up, so the up arrow goes with (0, 1) and the left arrow with (-1, 0).

The vector determines the whole placement. Halving it and adding one half gives the anchor on the socket's edge, and moving back along it by half the margin centres the bar in the free strip. For cable 1 the anchor is (0.5, 1), the vertical offset is -7.5 and the size is 40 by 9. The bar then covers 63 to 72 pixels above the socket's centre, between the piece's edge at 60 and the socket's edge at 75. For cable 3, which points left, the anchor is (0, 0.5), the offset is 7.5 to the right and the size becomes 9 by 40, so the bar covers -72 to -63 horizontally.

A quarter turn maps the square piece onto the same square, so the bar is clear of it at every resting orientation. During a turn the corners of the piece do sweep past the edge, because half the diagonal of a 120 pixel square is about 85 pixels. I therefore create the bar before the button, so that the piece is probably drawn over it for that moment. The bar is a child of the socket and not of the button, because a child of the button would turn with the piece. It also lies outside the button's rectangle at rest, so it takes no space from the tap area.

The margin now matters in the code, so the socket and piece sizes get names, and the margin is computed from them. If somebody changes one size, the bar stays centred in whatever strip remains, although a margin under 9 pixels would be too thin for it. The present assertion ties the cable count to the places in CableScreen, and its comment only mentions that the loop reads kHints. I want the table's length asserted as well, so that a missing goal fails to compile.

The names Socket, Cable and Goal with their numbers stay as they are, and so do their positions and the arrows. The ids returned to the caller keep their meaning. The one thing a caller can notice is a new child named Contact plus the number under each socket. A test should check that each of the four sockets has exactly one such child, that its anchor is on the side its arrow names, and that its rectangle stays inside the socket and outside the resting piece. Cables 1 and 3 are good cases, since together they cover both bar shapes and both signs.

@@ -23,16 +23,46 @@
 namespace jelly::tasks {
 
 namespace {
-// Where each cable's socket should point, shown under it as the hint.
-constexpr const char* kHints[4] = {"\u2191", "\u2192", "\u2190", "\u2193"};
+// The sides of the square socket and of the square piece in it, in canvas pixels.
+constexpr float kSocketSide = 150;
+constexpr float kPieceSide = 120;
+// The contact bar on a socket's edge: its length along the edge and its depth into the socket.
+constexpr float kContactLength = 40;
+constexpr float kContactDepth = 9;
+
+// Where one cable's piece should point: the arrow shown under its socket, and the same direction as a
+// unit vector with y up, which places the contact on the socket.
+struct Goal {
+    const char* arrow;
+    engine::Vec2 direction;
+};
+constexpr Goal kGoals[] = {
+    {"\u2191", {0, 1}},
+    {"\u2192", {1, 0}},
+    {"\u2190", {-1, 0}},
+    {"\u2193", {0, -1}},
+};
+
+// Draws the contact on the edge of the socket that the piece should point at.
+void addContact(const engine::ScreenBuilder& ui, engine::GameObject& socket, int id,
+                engine::Vec2 direction) {
+    // Centred in the margin around the piece, so a piece at rest leaves the contact uncovered.
+    constexpr float margin = (kSocketSide - kPieceSide) / 2;
+    const engine::Vec2 edge{0.5f + direction.x / 2, 0.5f + direction.y / 2};
+    const engine::Vec2 size = direction.x == 0 ? engine::Vec2{kContactLength, kContactDepth}
+                                               : engine::Vec2{kContactDepth, kContactLength};
+    ui.panel(&socket, "Contact" + std::to_string(id),
+             engine::anchored(edge, direction * (-margin / 2), size), engine::Theme::piece);
+}
 }  // namespace
 
 CableScreen CableTemplate::build(engine::Scene& s, engine::GameObject* parent) {
     using engine::Theme;
     using Size = Theme::FontSize;
     // The returned struct has a fixed number of places, so it must change together with the cable
-    // count. The loop also reads one entry of kHints per cable.
+    // count. The loop also reads one entry of kGoals per cable.
     static_assert(TasksTunables::cableCount == std::tuple_size_v<decltype(CableScreen::cables)>);
+    static_assert(TasksTunables::cableCount == std::size(kGoals));
     const engine::ScreenBuilder ui(s);
     const auto frame = TaskScreens::miniGameFrame(ui, parent, "Task_Cables", "Cables", 50);
     auto& root = *s.findById(frame.root);
@@ -45,16 +75,20 @@
         // Pieces 1 to 4 land at -270, -90, 90 and 270, a row centred on the window with gaps of 30
         // between the sockets.
         const float x = -270.0f + 180.0f * static_cast<float>(i - 1);
-        auto& socket =
-            ui.panel(&win, "Socket" + std::to_string(i), engine::at({x, 10}, {150, 150}), Theme::inset);
-        // The button is a child of the socket, so turning the piece leaves its socket upright.
+        const Goal& goal = kGoals[i - 1];
+        auto& socket = ui.panel(&win, "Socket" + std::to_string(i),
+                                engine::at({x, 10}, {kSocketSide, kSocketSide}), Theme::inset);
+        // The contact comes before the button, so that a turning piece passes over it.
+        addContact(ui, socket, i, goal.direction);
+        // The button is a child of the socket, so turning the piece leaves its socket and contact upright.
         auto& button = ui.imageButton(&socket, std::string(TaskNames::cablePrefix) + std::to_string(i),
-                                      engine::at({0, 0}, {120, 120}), "cable_piece", Theme::piece);
+                                      engine::at({0, 0}, {kPieceSide, kPieceSide}), "cable_piece",
+                                      Theme::piece);
         auto& cable = button.gameObject().addComponent<CableTask>(i, master);
         // The listener holds a reference to the component, which sits on the button's own object
         // and must live as long as the button can be tapped.
         button.addListener([&cable] { cable.ChangeRotation(); });
-        ui.text(&win, "Goal" + std::to_string(i), engine::at({x, -110}, {150, 50}), kHints[i - 1],
+        ui.text(&win, "Goal" + std::to_string(i), engine::at({x, -110}, {150, 50}), goal.arrow,
                 Size::subtitle);
         // The master needs these ids to switch the buttons off; the copy in ids is for the caller.
         master.CablesObject.push_back(button.gameObject().id());
